hasFutures and completeFutures each work out for themselves which parameters still wait for a loader, with the same test written once as a match and once negated. If one of them changes and the other does not, the router could start loading for nothing or skip a load it needs. The checks for a text value and for a missing value are also repeated, and paramDisplayText is a long run of type comparisons that spells out its date format three times. Please state each of these rules once and make paramDisplayText easier to read. Results, displayed texts and loader behaviour must stay exactly as they are.

The weak point is the pair hasFutures and completeFutures. Both walk the merged map from allParams and pick the entries whose name is in m_asyncParams and whose value is a QString. hasFutures writes this as a positive condition and returns true on the first match. completeFutures writes the negation and continues past everything else. The two conditions agree today, but nothing keeps them in agreement.

That agreement matters because the router asks hasFutures first and runs completeFutures only when the answer is yes. If the second condition became stricter than the first, the router would start a load that has nothing to do. If the first became stricter, a loader would silently never run, and the page would be built from the raw text. I want one function to decide which loaders are due, and both members to rely on it.

The same smell appears on a smaller scale elsewhere. The comparison with QMetaType::QString occurs a third time in getParam, where it decides whether a value goes through deserializeParam. The test for "no value", meaning an invalid variant or one holding a null pointer, is spelled out both in completeFutures and at the top of paramDisplayText. Qt::ISODateWithMs is passed to toString three times in paramDisplayText: once for a single date and twice for a DateTimeRange.

My central piece is loaderCalls, which takes the FFParameters and returns a vector of LoaderCall, each with the parameter's name, its loader and its text. hasFutures becomes a check that this vector is not empty, and completeFutures starts one task per element. loaderCalls needs only the public asyncParams and allParams, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A smaller step would be to share just the condition, as a predicate on a name and a value. That would still leave two loops over the merged map, and completeFutures would still look up each loader separately after testing that it exists. Returning the calls themselves removes the second loop and lets a single constFind serve as both the test and the lookup.

I return a vector rather than a filtered QVariantHash for a specific reason. The loaders start in the iteration order of the merged map, and a second hash with fewer entries could iterate in another order. That order is not a promise, but a loader runs its first part immediately, so a different order could be noticed. A vector filled during the same walk keeps it.

The cost is that hasFutures no longer stops at the first match. It collects all due calls, which copies a few strings and std::function objects. A page has a handful of parameters, so I accept that for having one rule. I keep the early return when there are no loaders at all, so pages without asynchronous parameters still skip building the merged map. completeFutures gains the same shortcut, and its result in that case is still true, because allLoaded starts as true and no task exists to change it.

Object lifetime needs care, because runLoader is a coroutine. At present it takes the loader and the text by value, since its caller passes temporaries. With LoaderCall it can take the whole call by value, and the reason is just as strong: the vector from loaderCalls lives only as long as the loop that starts the tasks, while the loaders may suspend and read their text much later. A const reference would compile and then dangle after the first suspension. I therefore keep the explanation beside the function and reword it for the new caller. The starting loop itself contains no co_await, so the temporary vector is safe there.

hasFutures stands before the current unnamed namespace, so loaderCalls has to be declared earlier in the file. I put the small helpers and runLoader together in one unnamed namespace above the members instead of keeping two. The body of runLoader keeps its behaviour: a loader that throws still yields an invalid QVariant, which completeFutures then counts as not loaded.

Suppose a loader is registered for "id" and the query carries id=7. Today hasFutures finds a QString under a known name and returns true, and completeFutures calls the loader with "7". With loaderCalls, the vector holds one element with the name "id" and the text "7", so hasFutures returns true and the loader receives the same text. If the extra map also carries a QJsonObject under "id", the object has replaced the text in the merged map. Today both conditions reject it; afterwards the vector is empty, hasFutures returns false and no loader runs.

In paramDisplayText, the types that Qt knows itself have constant ids, so a switch suits them better than a chain of comparisons. Double and Float share one branch, as they do now. LatLng, FFPlace, FFUploadedFile, DateTimeRange and TransitionInfo cannot join the switch, because qMetaTypeId for a type of this program is resolved at run time and is not a constant expression. They stay as comparisons after it, and I note the reason at the default label so that nobody tries to finish the conversion. A variant has exactly one type id, so which group is tested first cannot affect the result.

I considered collapsing the three JSON cases into one toJsonValue call. That would rely on QVariant converting a stored QJsonObject or QJsonArray to QJsonValue, which I would have to verify for the Qt versions in use. The explicit conversions are short and certain, so they remain separate. For the others, a few values show the equivalence. QVariant::fromValue(nullptr) gives "null" before and after, and a bool true gives "true". A DateTimeRange still gives its start, then " - ", then its end, both in ISO form with milliseconds, since isoText makes the same toString call.

I leave getParam alone apart from the text test. It has to keep returning values that are not text untouched and passing text to deserializeParam with the declared type. Its test differs in purpose from the loader rule, because it applies whether or not a loader exists, so it shares only isText and not loaderCalls. The public signatures do not change, so callers compile and behave as before.

The existing tests should pass unchanged. Useful checks would pin the agreement between the two members: text with a loader gives true from hasFutures and exactly one loader call, while text without a loader and an object under a loader's name both give false and no call. A loader that suspends before reading its argument would guard the by-value parameter of runLoader. For paramDisplayText, one value per branch with its exact text is enough, including a Float, a null pointer and a DateTimeRange.

@@ -17,6 +17,65 @@
 #include <QJsonValue>
 
 #include <exception>
+
+namespace {
+
+// Parameters that came through a location are text; other values need no conversion.
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// An invalid variant and one that holds nullptr both stand for no value.
+bool isNothing(const QVariant &value)
+{
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// The form in which a point in time is shown.
+QString isoText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// A parameter that arrived as text, with the loader that gives its value.
+struct LoaderCall {
+    QString name;
+    ParamLoader loader;
+    QString text;
+};
+
+// The loader calls that are due for `parameters`, in the order of the merged map.
+std::vector<LoaderCall> loaderCalls(const FFParameters &parameters)
+{
+    std::vector<LoaderCall> calls;
+    const AsyncParams &loaders = parameters.asyncParams();
+    if (loaders.isEmpty())
+        return calls;
+    const QVariantHash all = parameters.allParams();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // Only text is waiting for a loader. An extra entry that already carries an object under
+        // the same name has replaced the text in the merged map, and needs no loading.
+        const auto loader = loaders.constFind(it.key());
+        if (loader != loaders.constEnd() && isText(it.value()))
+            calls.push_back(LoaderCall{it.key(), loader.value(), it.value().toString()});
+    }
+    return calls;
+}
+
+// The call is taken by value so that the coroutine owns it: the list completeFutures reads it
+// from is gone once the loaders have started, and a suspended loader may still need its text.
+QCoro::Task<QVariant> runLoader(LoaderCall call)
+{
+    try {
+        co_return co_await call.loader(call.text);
+    } catch (...) {
+        // A loader that fails counts as one that gave nothing.
+        co_return QVariant();
+    }
+}
+
+} // namespace
 
 FFParameters::FFParameters(RouterMatchState state, AsyncParams asyncParams)
     : m_state(std::move(state)), m_asyncParams(std::move(asyncParams))
@@ -47,33 +106,8 @@
 
 bool FFParameters::hasFutures() const
 {
-    if (m_asyncParams.isEmpty())
-        return false;
-    const QVariantHash all = allParams();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        // Only text is waiting for a loader. An extra entry that already carries an object under
-        // the same name has replaced the text in the merged map, and needs no loading.
-        if (m_asyncParams.contains(it.key()) && it.value().metaType().id() == QMetaType::QString)
-            return true;
-    }
-    return false;
-}
-
-namespace {
-
-// Both arguments are taken by value so that the coroutine owns them: completeFutures passes
-// temporaries, which are gone once the first suspension returns to it.
-QCoro::Task<QVariant> runLoader(ParamLoader loader, QString value)
-{
-    try {
-        co_return co_await loader(value);
-    } catch (...) {
-        // A loader that fails counts as one that gave nothing.
-        co_return QVariant();
-    }
-}
-
-} // namespace
+    return !loaderCalls(*this).empty();
+}
 
 QCoro::Task<bool> FFParameters::completeFutures()
 {
@@ -82,19 +116,15 @@
         QCoro::Task<QVariant> task;
     };
     std::vector<Pending> pending;
-    const QVariantHash all = allParams();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (!m_asyncParams.contains(it.key()) || it.value().metaType().id() != QMetaType::QString)
-            continue;
-        // Tasks start at once, so the loaders run side by side.
-        pending.push_back(Pending{it.key(), runLoader(m_asyncParams.value(it.key()), it.value().toString())});
-    }
+    // Tasks start at once, so the loaders run side by side.
+    for (const LoaderCall &call : loaderCalls(*this))
+        pending.push_back(Pending{call.name, runLoader(call)});
     bool allLoaded = true;
     // Awaiting in turn does not delay the loaders, which are already running. A failed one does
     // not end the loop, so the others still deliver their values.
     for (Pending &p : pending) {
         const QVariant value = co_await p.task;
-        if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) {
+        if (isNothing(value)) {
             // Nothing is stored for this name, so getParam falls back to converting the
             // parameter's text.
             allLoaded = false;
@@ -115,7 +145,7 @@
         return QVariant();
     // Text is converted by the declared type, whichever of the three sources it came from; other
     // values are returned as they are and `type` is ignored.
-    if (it.value().metaType().id() == QMetaType::QString)
+    if (isText(it.value()))
         return deserializeParam(it.value().toString(), type);
     return it.value();
 }
@@ -169,23 +199,29 @@
 
 QString paramDisplayText(const QVariant &value)
 {
-    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
+    if (isNothing(value))
         return QStringLiteral("null");
     const int id = value.metaType().id();
-    if (id == QMetaType::QJsonValue)
+    switch (id) {
+    case QMetaType::QJsonValue:
         return jsonText(value.toJsonValue());
-    if (id == QMetaType::QJsonObject)
+    case QMetaType::QJsonObject:
         return jsonText(QJsonValue(value.toJsonObject()));
-    if (id == QMetaType::QJsonArray)
+    case QMetaType::QJsonArray:
         return jsonText(QJsonValue(value.toJsonArray()));
-    if (id == QMetaType::Bool)
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (id == QMetaType::Double || id == QMetaType::Float)
+    case QMetaType::Double:
+    case QMetaType::Float:
         return realText(value.toDouble());
-    if (id == QMetaType::QDateTime)
-        return value.toDateTime().toString(Qt::ISODateWithMs);
-    if (id == QMetaType::QColor)
+    case QMetaType::QDateTime:
+        return isoText(value.toDateTime());
+    case QMetaType::QColor:
         return cssColorText(value.value<QColor>());
+    default:
+        // The program's own types get their ids at run time, so they cannot be case labels.
+        break;
+    }
     if (id == qMetaTypeId<LatLng>())
         return value.value<LatLng>().toString();
     if (id == qMetaTypeId<FFPlace>())
@@ -194,7 +230,7 @@
         return value.value<FFUploadedFile>().toString();
     if (id == qMetaTypeId<DateTimeRange>()) {
         const auto r = value.value<DateTimeRange>();
-        return r.start.toString(Qt::ISODateWithMs) + QStringLiteral(" - ") + r.end.toString(Qt::ISODateWithMs);
+        return isoText(r.start) + QStringLiteral(" - ") + isoText(r.end);
     }
     if (id == qMetaTypeId<TransitionInfo>())
         return QStringLiteral("TransitionInfo");
